The game pad tests plug in a single pad per case, but the pads are meant to report a key as held while a control of any connected pad stands for it. Two players' pads, or a spare left plugged in, are therefore untested. Please cover two pads at once: separate keys on each, the same key on both, sticks pushed opposite ways, either pad pulled out while the other holds a key, and two pads already connected before the game starts. The existing one-pad cases must keep their steps and expected messages.

The fixture has room for exactly one pad. PlugIn stores what it attaches in deviceIndex_ and joystick_, and Apply sends every button, axis and unplug step to that one handle. The steps do not say which pad they belong to, because there is only one.

The code under test promises more than that. GamePads keeps a vector of pads, each with its own set of held controls, and Holds is documented as true while a control of any pad that stands for the key is held. The existing case with the d-pad and the stick both on left covers two controls of one pad. It cannot show whether two pads are kept apart, or whether the answer really combines them.

Calling PlugIn twice does not get there with the present members. The second call overwrites joystick_, so the first pad can no longer be moved, and it overwrites deviceIndex_, so the first pad can no longer be detached by the index it was given. The fixture needs one handle per pad, and each step needs a pad number.

I give Button, Axis and Unplug a pad member that defaults to 0. Press, Release, LeftX and LeftY build their steps without naming a pad, so every existing case still means the first pad and its text does not change. For the second pad I add OnSecond, which takes any step and returns it with its pad set to 1. Since all three step kinds have the member, a single std::visit with a generic lambda handles them. The alternative is an extra argument on each helper, but then a case would have to spell out a number in every call, and Unplug has no helper at all.

The number of pads belongs to the case, so PadCase gets a last member, pads, that defaults to 1. A separate table with its own loop would also work, but it would repeat the opening, the comparison and the closing that the present loop already does. With the member in place, the two-pad cases sit in the same table and go through the same checks.

Detaching needs the most care. SDL_JoystickDetachVirtual takes a device index, and device indexes are positions in SDL's current list, not lasting names. Suppose no other joystick is connected and the two pads have indexes 0 and 1. Once the first is detached, the second sits at index 0, and a stored 1 points past the end of the list. The end of a case that has pulled out the first pad would then fail to detach the second, and it would do so silently, because Apply does not look at the return value.

So I do not keep the index at all. The instance ID stays the same for as long as a device is attached, and SDL_JoystickInstanceID gives it from the open handle. Apply reads it before closing the handle, and DeviceIndexOf then searches the current list for the index with that ID. If the handle is null because attaching has failed, the search most likely finds nothing and returns -1, which SDL rejects. The failed assertion in PlugIn has already marked the test as failed by then.

The handles go into a std::array of MostPads entries, all null at the start. I prefer this to a vector that grows in PlugIn: if an attach fails, the entry for that pad still exists and is null, so a later step passes a null handle, as it does today, and does not read beyond the end of a vector. The null entry also keeps its present job of telling the loop that a case has already unplugged that pad.

In the loop, I poll after each pad is plugged in and not once after both. SDL's device-added event carries a device index as well, so it is safest to let the pads act on one arrival before the list changes again. It also sharpens the check that plugging in makes no key message, since that now has to hold separately for the second arrival.

Take the case with A held on both pads. The first press gives "KeyDown 0x11 held", and the second pad's press gives the same text again, because a press is posted when a control of that pad changes state. When the first pad releases A, the expected text is "KeyUp 0x11 held", since the second pad still holds Ctrl. Only the second release gives "KeyUp 0x11 free". Under the present lines this sequence cannot be written, because both presses would go to the same button of the same pad, and the second would change nothing.

The sticks show the difference between pads most clearly. On one pad, moving LeftX from FullNegative to Full yields "KeyUp 0x25 free, KeyDown 0x27 held", because a stick cannot point both ways. With the first pad at FullNegative and the second pushed to Full, the second step must yield only "KeyDown 0x27 held", and left stays held until the first stick returns to 0. An implementation that shared stick state between pads would fail here.

Pulling a pad out needs both directions. When the first pad goes while both hold A, I expect "KeyUp 0x11 held", and the remaining pad must still release Ctrl and then thrust with its stick. That pins down that the remaining pad is still found once the other has gone. When the second pad goes while holding up, only "KeyUp 0x26 free" may appear, and the first pad's A must still be released normally afterwards.

Two pads connected before the game starts take a different route, because Open has to report devices that are already there. A short test of its own starts the joystick subsystem, plugs in both, opens the pads and presses A on the first and d-pad left on the second. It expects "KeyDown 0x11 held" and then "KeyDown 0x25 held". If just one of the two were opened, one of those messages would be missing.

The expected messages rest on the documented behaviour of GamePads and on the one-pad cases, so I expect all of them to pass with the program as it is. The implementation of Pulled is the part I still have to check, though its one-pad case already expects a release for each held control. The file's opening comment speaks of a single virtual pad, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Game controllers as keys: a virtual pad of SDL's own (no hardware) is
-// plugged in, its controls moved, and the key messages the game would be
+// Game controllers as keys: one or two virtual pads of SDL's own (no hardware)
+// are plugged in, their controls moved, and the key messages the game would be
 // handed are read from a message pump, with each key's state as the game
 // reads it while handling the message.
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -39,17 +41,24 @@
     void Wait(std::optional<std::int64_t>) override {}
 };
 
-// The three step kinds are a button set up or down, an axis set to a value, and the virtual pad
-// detached.
+// The most pads a case plugs in at once.
+constexpr std::size_t MostPads = 2;
+
+// The three step kinds are a button set up or down, an axis set to a value, and a virtual pad
+// detached. Each names its pad by number, 0 for the first and 1 for the second.
 struct Button {
     SDL_GameControllerButton button;
     bool down;
+    std::size_t pad = 0;
 };
 struct Axis {
     SDL_GameControllerAxis axis;
     Sint16 value;
-};
-struct Unplug {};
+    std::size_t pad = 0;
+};
+struct Unplug {
+    std::size_t pad = 0;
+};
 using Step = std::variant<Button, Axis, Unplug>;
 
 // When one step makes several messages, its entry joins them with ", ", as Messages does.
@@ -59,12 +68,19 @@
     // What each step makes, one message after another as the game would see
     // them: "KeyDown 0x11 held", or "" for no message.
     std::vector<std::string> messages;
+    // How many pads are plugged in before the first step, at most MostPads.
+    std::size_t pads = 1;
 };
 
 Button Press(SDL_GameControllerButton button) { return Button{button, true}; }
 Button Release(SDL_GameControllerButton button) { return Button{button, false}; }
 Axis LeftX(Sint16 value) { return Axis{SDL_CONTROLLER_AXIS_LEFTX, value}; }
 Axis LeftY(Sint16 value) { return Axis{SDL_CONTROLLER_AXIS_LEFTY, value}; }
+// The same step, made on the second pad.
+Step OnSecond(Step step) {
+    std::visit([](auto& made) { made.pad = 1; }, step);
+    return step;
+}
 
 // The stick cases trace two thresholds. A press needs at least half the range: -16384 presses
 // left, while -16383 does not. A release needs the dead zone: -8192 releases, while -8193 does
@@ -116,6 +132,32 @@
      {Press(SDL_CONTROLLER_BUTTON_A), LeftY(FullNegative), LeftX(Full), Unplug{}},
      {"KeyDown 0x11 held", "KeyDown 0x26 held", "KeyDown 0x27 held",
       "KeyUp 0x27 free, KeyUp 0x26 free, KeyUp 0x11 free"}},
+    {"two pads hold and let go of their own keys",
+     {Press(SDL_CONTROLLER_BUTTON_A), OnSecond(Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+      Release(SDL_CONTROLLER_BUTTON_A), OnSecond(Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT))},
+     {"KeyDown 0x11 held", "KeyDown 0x25 held", "KeyUp 0x11 free", "KeyUp 0x25 free"},
+     2},
+    {"a key held on two pads is free once both let go",
+     {Press(SDL_CONTROLLER_BUTTON_A), OnSecond(Press(SDL_CONTROLLER_BUTTON_A)),
+      Release(SDL_CONTROLLER_BUTTON_A), OnSecond(Release(SDL_CONTROLLER_BUTTON_A))},
+     {"KeyDown 0x11 held", "KeyDown 0x11 held", "KeyUp 0x11 held", "KeyUp 0x11 free"},
+     2},
+    {"a stick pushed right on one pad does not let go of left on the other",
+     {LeftX(FullNegative), OnSecond(LeftX(Full)), LeftX(0), OnSecond(LeftX(0))},
+     {"KeyDown 0x25 held", "KeyDown 0x27 held", "KeyUp 0x25 free", "KeyUp 0x27 free"},
+     2},
+    {"the first pad pulled out leaves the second holding its key and working",
+     {Press(SDL_CONTROLLER_BUTTON_A), OnSecond(Press(SDL_CONTROLLER_BUTTON_A)), Unplug{},
+      OnSecond(Release(SDL_CONTROLLER_BUTTON_A)), OnSecond(LeftY(FullNegative)),
+      OnSecond(LeftY(0))},
+     {"KeyDown 0x11 held", "KeyDown 0x11 held", "KeyUp 0x11 held", "KeyUp 0x11 free",
+      "KeyDown 0x26 held", "KeyUp 0x26 free"},
+     2},
+    {"the second pad pulled out lets go of its own key alone",
+     {Press(SDL_CONTROLLER_BUTTON_A), OnSecond(LeftY(FullNegative)), OnSecond(Unplug{}),
+      Release(SDL_CONTROLLER_BUTTON_A)},
+     {"KeyDown 0x11 held", "KeyDown 0x26 held", "KeyUp 0x26 free", "KeyUp 0x11 free"},
+     2},
 };
 
 // The held or free verdict is read when the message is described, so it shows the key state the
@@ -140,30 +182,42 @@
         SDL_Quit();
     }
 
-    // Plugs a virtual pad in; the pads open it when they hear of it.
-    void PlugIn() {
+    // Plugs a virtual pad in under this number; the pads open it when they hear of it.
+    void PlugIn(std::size_t pad = 0) {
         // SDL_JoystickAttachVirtualEx returns the new device's index, or a negative value on
         // failure.
         const SDL_VirtualJoystickDesc description = VirtualPadDescription();
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&description);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         // This handle belongs to the test alone: it sets the virtual pad's buttons and axes, while
         // the pads open the device on their own.
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        joysticks_[pad] = SDL_JoystickOpen(deviceIndex);
+        ASSERT_NE(joysticks_[pad], nullptr) << SDL_GetError();
+    }
+
+    // The device's index at this moment, or -1 when it is not attached. An index can change when
+    // another pad is detached, so it is looked up when needed and not kept.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        }
+        return -1;
     }
 
     void Apply(const Step& step) {
         if (const auto* button = std::get_if<Button>(&step)) {
-            SDL_JoystickSetVirtualButton(joystick_, button->button, button->down ? 1 : 0);
+            SDL_JoystickSetVirtualButton(joysticks_[button->pad], button->button,
+                                         button->down ? 1 : 0);
         } else if (const auto* axis = std::get_if<Axis>(&step)) {
-            SDL_JoystickSetVirtualAxis(joystick_, axis->axis, axis->value);
-        } else {
+            SDL_JoystickSetVirtualAxis(joysticks_[axis->pad], axis->axis, axis->value);
+        } else if (const auto* unplug = std::get_if<Unplug>(&step)) {
             // The handle is closed and set to null before the device is detached. The null value
             // lets the case loop tell whether a case already unplugged its pad.
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-            SDL_JoystickDetachVirtual(deviceIndex_);
+            SDL_Joystick*& joystick = joysticks_[unplug->pad];
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+            SDL_JoystickDetachVirtual(DeviceIndexOf(id));
         }
     }
 
@@ -184,9 +238,8 @@
     // pump_ takes source_ when it is constructed.
     PadEvents source_;
     platform::MessagePump pump_{source_};
-    // The index stays -1 until PlugIn attaches a pad.
-    int deviceIndex_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // The test's handles by pad number; null while that pad is not plugged in.
+    std::array<SDL_Joystick*, MostPads> joysticks_{};
 };
 
 TEST_F(GamePadsTest, ControlsArriveAsTheKeysTheyStandFor) {
@@ -195,10 +248,13 @@
         // Opening the pads, then later closing them and quitting SDL, gives each case a fresh
         // start with no keys held from the case before.
         Pads().Open();
-        // Plugged in while the game runs, it works at once.
-        PlugIn();
-        // Plugging the pad in must make no key message by itself.
-        EXPECT_EQ(Messages(), "");
+        // Plugged in while the game runs, a pad works at once.
+        for (std::size_t pad = 0; pad < c.pads; ++pad) {
+            PlugIn(pad);
+            // Plugging a pad in must make no key message by itself. Reading the messages here also
+            // lets the pads open this one before the next arrives.
+            EXPECT_EQ(Messages(), "");
+        }
         std::vector<std::string> seen;
         for (const Step& step : c.steps) {
             Apply(step);
@@ -206,7 +262,9 @@
         }
         EXPECT_EQ(seen, c.messages);
         // A pad that the case itself did not unplug is detached here, before the pads close.
-        if (joystick_ != nullptr) Apply(Unplug{});
+        for (std::size_t pad = 0; pad < c.pads; ++pad) {
+            if (joysticks_[pad] != nullptr) Apply(Unplug{pad});
+        }
         Pads().Close();
         SDL_Quit();
     }
@@ -223,6 +281,19 @@
     EXPECT_EQ(Messages(), "KeyDown 0x11 held");
 }
 
+TEST_F(GamePadsTest, TwoPadsPluggedInBeforeTheGameStartsBothWork) {
+    // Open must find both devices, not just the first.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    PlugIn(0);
+    PlugIn(1);
+    Pads().Open();
+    EXPECT_EQ(Messages(), "");
+    Apply(Press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(Messages(), "KeyDown 0x11 held");
+    Apply(OnSecond(Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
+    EXPECT_EQ(Messages(), "KeyDown 0x25 held");
+}
+
 TEST_F(GamePadsTest, WithoutPadsNoKeyIsHeld) {
     Pads().Open();
     EXPECT_EQ(Messages(), "");
